The tests for the tray item replacement do not say what happens when the path holds no tray item. In that case the tray has to keep working as it is, so a replacement that took the path anyway would do harm unnoticed. Please cover an empty path and an object that is not a tray item, and check that a tray item registered afterwards can still be replaced.

The comment at the top lists what the replacement has to do: say that the item is a menu, pass properties, clicks and change signals through, and give the path back when it is destroyed. All of that assumes that a suitable item is at the path to begin with. The comment does not mention a path without one. `MenuStatusNotifierItem` does promise something there: its header says that the caller gets nothing when there is no item, or when Qt exports its item in another way, and that the tray then works as Qt made it. I want that promise pinned down too.

Two situations lead to a refusal, and they probably fail at different points in `replace`. In the first, nothing is registered at `kPath`. In the second, an object is registered there but has no adaptor for the item's interface. A plain `QObject` is enough for the second, because the default registration options export only adaptors and do not require one. I could also give that object an adaptor for some unrelated interface, but how `replace` recognises the right adaptor still has to be checked, so I stay with the case that the header clearly covers.

A check for an empty result alone is too weak. `replace` could return nothing and still have unregistered the object it found, which would leave the tray broken. So after each refusal I also ask the connection what it holds, with `objectRegisteredAt`. This asks directly for the object itself, whereas a property read over the bus would give the same invalid value for an empty path and for an object without the interface.

With the path empty, `replace(*itemBus)` has to give an empty pointer and `objectRegisteredAt(kPath)` has to be `nullptr`. With `stranger` registered, the pointer has to be empty again and the lookup has to return `&stranger`. At present, a `replace` that took over either path would contradict nothing in the comment's list of duties; with the new case it fails at the matching `EXPECT_FALSE`. Finally, `qtItem` goes back to the path, `replace` has to succeed, and `ItemIsMenu` has to read true. That last step shows that the refusals come from what is at the path and leave nothing behind that blocks a later item.

The order of cleanup needs some care. `stranger` has to leave the path before `qtItem` can be registered there, so I unregister it explicitly and assert that the second registration works. The replacement is a local variable, so it is destroyed at the end of the test body, before the fixture's teardown runs. The test belongs right after the one that ends with the path given back, since both are about who holds the path. The comment at the top gains one sentence, so that its list of duties stays complete.

@@ -3,8 +3,9 @@
  * at a D-Bus path. A fake item sits on a named connection of its own, and the test plays the panel
  * from the shared session connection, so every call and signal crosses the bus. The replacement
  * has to say that the item is a menu, pass other properties, clicks and change signals through,
- * and give the path back when it is destroyed. Both ends live on the test's thread, so nothing is
- * answered unless the event loop is spun between a call and its check.
+ * and give the path back when it is destroyed. A path without such an item has to be left as it
+ * is. Both ends live on the test's thread, so nothing is answered unless the event loop is spun
+ * between a call and its check.
  */
 #include "platform/linux/MenuStatusNotifierItem.h"
 
@@ -201,6 +202,29 @@
     // false again.
     item.reset();
     EXPECT_EQ(property(QStringLiteral("ItemIsMenu")), QVariant(false));
+}
+
+// Without a tray item at the path there is nothing to stand in for: no replacement is made, and
+// the path stays as it was found, so that the tray works on as it is.
+TEST_F(MenuStatusNotifierItemTest, LeavesAPathWithoutATrayItemAlone)
+{
+    itemBus->unregisterObject(kPath);
+    EXPECT_FALSE(MenuStatusNotifierItem::replace(*itemBus)) << "an empty path was taken";
+    EXPECT_EQ(itemBus->objectRegisteredAt(kPath), nullptr);
+
+    // An object that has no adaptor with the item's interface is not a tray item. It must still be
+    // registered after the refusal.
+    QObject stranger;
+    ASSERT_TRUE(itemBus->registerObject(kPath, &stranger));
+    EXPECT_FALSE(MenuStatusNotifierItem::replace(*itemBus)) << "another object was replaced";
+    EXPECT_EQ(itemBus->objectRegisteredAt(kPath), &stranger);
+    itemBus->unregisterObject(kPath);
+
+    // The refusals leave nothing behind that would keep a later item from being replaced.
+    ASSERT_TRUE(itemBus->registerObject(kPath, &qtItem));
+    const auto item = MenuStatusNotifierItem::replace(*itemBus);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(property(QStringLiteral("ItemIsMenu")), QVariant(true));
 }
 
 // A panel reads the item again when the item says that something changed: those signals go out
